When the seeded comparison of a batch with the exported calls fails, the report identifies the operation only by its index. A record mismatch does not say which byte differs, and the checks after the loop name no operation at all. A failure should show the operations made so far with their statuses, and where the records first differ, so that it can be understood without replaying the seed in a debugger.

The loop replays `ops` through a `qdl::Batch` and compares each status and each record with the results of the exported calls. Both assertions print only "operation " and the index `i`. That number says little, because the operations are random: the reader cannot tell whether it is an add or a delete, of which kind, or for which name. The runs where `clean` is true probably make it worse, since `ops` then holds only the operations that succeed, so `i` is not even the position in the sequence drawn from the seed.

The record assertion has a second weakness. It compares two byte vectors, and as far as I know GoogleTest prints only the first 32 elements of a long container. A record's name field alone takes 66 bytes, so a difference in a later field is cut off. The checks after the loop, on the pending text and on `commit()`, fail without mentioning any operation, although their outcome depends on the whole sequence.

I add `describe`, which puts one operation into words, and build a `history` in the loop with one line per operation and the status it gives on its own. Each line is appended before the batch runs that operation, so when an assertion in the loop fails, the last line is the operation at fault and the lines above it are what led up to it. After the loop the same text goes into a `SCOPED_TRACE`, which covers the remaining checks of that run. Printing just the failing operation would be shorter, but its result depends on what earlier operations left in the store, so the lines before it matter as much. The address kind appears for deletes alone, because `run_in` passes it only to `delete_record`.

For the records I add `same_record`, which returns an `AssertionResult`. It still decides by comparing the two vectors with `==`, so the check is as strict as before. `std::mismatch` runs only once they are known to differ, and finds the first differing offset. The two bytes are converted to `int`, because an `unsigned char` would be streamed as a character.

Suppose operation 3 deletes a device named Beta with address kind 4, and the exported call gives -15 while the batch gives 0. Today the message shows the two numbers and "operation 3". With the change its last line reads "3: delete of kind 2, name Beta, address kind 4; status alone -15", below the lines for operations 0 to 2. If instead two records differ first at offset 68, with 50 in the batch and 10 alone, today's output ends before that byte. The new one says "the records differ first at byte 68: 50 in the batch, 10 alone". No new test case is needed, since the expected values stay the same and only the failure output grows.

@@ -102,6 +102,27 @@
     }
 }
 
+// The operation in words, for failure messages.
+std::string describe(const Op& op) {
+    static constexpr const char* kWhat[] = {"add", "extended add", "delete"};
+    std::string words = kWhat[op.what];
+    words += " of kind " + std::to_string(op.kind) + ", name " + op.name;
+    if (op.what == Op::Delete) words += ", address kind " + std::to_string(op.address_kind);
+    return words;
+}
+
+// Whether both runs of an operation left the same record; a failure names the first byte that
+// differs (a printed vector is cut off long before the end of a record).
+::testing::AssertionResult same_record(const Op& batched, const Op& alone) {
+    if (batched.record == alone.record) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(batched.record.begin(), batched.record.end(),
+                                  alone.record.begin(), alone.record.end());
+    return ::testing::AssertionFailure()
+           << "the records differ first at byte " << (at.first - batched.record.begin()) << ": "
+           << static_cast<int>(*at.first) << " in the batch, " << static_cast<int>(*at.second)
+           << " alone";
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     ~BatchTest() override { sys::restore_calls(); }
@@ -156,11 +177,17 @@
         std::vector<Op> batched = ops;
         qdl::Batch batch;
         int first_failure = QDL_OK;
+        std::string history;  // the operations so far, one a line
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            ASSERT_EQ(run_in(batch, batched[i]), statuses[i]) << "operation " << i;
-            ASSERT_EQ(batched[i].record, alone[i].record) << "operation " << i;
+            history += "\n  " + std::to_string(i) + ": " + describe(ops[i]) +
+                       "; status alone " + std::to_string(statuses[i]);
+            ASSERT_EQ(run_in(batch, batched[i]), statuses[i])
+                << "at the last of these operations:" << history;
+            ASSERT_TRUE(same_record(batched[i], alone[i]))
+                << "at the last of these operations:" << history;
             if (first_failure == QDL_OK) first_failure = statuses[i];
         }
+        SCOPED_TRACE("after these operations:" + history);
         std::string pending;
         qdl::platform::profile_text("tsk_cfg.ini", pending);
         EXPECT_EQ(pending, expected);
